The test for the failed-calls section is looser than it reads. It takes everything from the section's top line to the end of the report as the box, so a number in a later table can satisfy its count checks, and a count is not tied to the address it belongs to. Both logs also hold the same calls, so a report that reads one log twice and skips the other looks correct. The checks should look only inside the box and match counts to rows, and two logs of different lengths should be shown to add up.

The present test finds the title line, walks from the line above it to the first line that starts with `\xC0`, and checks that each line on the way has the width of the top line. That part respects the box. The string called `box`, however, is `report.substr(report.find(lines[top - 1]))`, which has a start and no length, so it runs to the end of the report. The test itself expects "Traffic Per Day" and the logs' list after the section, so that string contains both of them as well.

The three content checks search that string. If the section printed a wrong count for 2:5099/1 and a later table happened to hold ` 200002\xB3`, the check would still pass. The same is true of the total, 200004. The comment beside the first number says it belongs to 2:5099/1, but nothing in the check compares the number with the address. Swapping the counts of the two nodes would also go unnoticed, because the long point's own count is not checked at all.

The second weakness is in the input. `WriteLog` takes only a path and always writes 100001 refused calls plus one call to the long point, so binkd.log and old.log have the same content. The expected 200002 is 100001 + 100001, whether the program reads each log once or reads binkd.log twice and ignores old.log. The total of 200004 has the same blind spot. Later the test finds "old.log" in the last split part, but a name in that part does not prove that its calls were counted.

I therefore want the number of refused calls to be an argument of `WriteLog`, and a second test whose logs differ. With 3 refused calls in binkd.log and 40 in old.log, the row for 2:5099/1 must show 43, the long point 2 and the total 45. Reading binkd.log twice would give 6, reading old.log twice would give 80, and skipping one of them would give 40 or 3. None of these can pass for 43. The large test keeps 100001 in both logs, because its purpose is a count wide enough to stretch the column.

Changing the length of one log in the large test would be a smaller step, but it would mix two questions in one case. A wrong sum and a badly widened column would then fail at the same place. A separate test with small counts also covers a useful layout: the long address and the long reason are still there, while the counts are short. Every line must still have the same width, and I check that. I do not require more than 76 characters in this case, since the existing check of that bound was made with the six-digit counts in place.

Two tests now need the box, so finding it moves into a helper, `FailedCallsBox`, which returns the lines from the top line to the bottom line. It returns an empty vector when the title is missing, when the title is the first line and so has no line above it, or when no bottom line follows. The present test asserts these three conditions separately. A single `ASSERT_FALSE(box.empty())` covers them, at the price of one shared message. The test for a missing title has to come before the loop, because `top - 1` would otherwise point at the last line of the report, and a last line that starts with `\xC0` would be returned as a box.

For the counts I use `HasRow`, which wants the text and the count on one line of the box. It builds the cell as a space, the number and `\xB3`, the same shape that the present checks use for 200002 and 200004. The leading space matters, because without it a count of 2 would also be found at the end of 200002. For shorter numbers the shape assumes that the column is right-aligned, which is probably so for a column of counts. An empty text matches every line, and I use that for the total, since I do not want to guess the wording of its label.

The address 2:5099/1 is searched with a trailing space, so that a longer node number starting with the same digits cannot match. The long point's row is recognised by its address followed by the reason up to the word "firewall", exactly the text that is checked today, and its count of 2 is now required on that row. This follows from the total as well: 200004 minus 200002 leaves two calls, one from each log.

The check that the traffic table follows the section only needs a new source for the bottom line, which is now `box.back()`. The width check keeps the top line as its reference and still prints the offending line. It no longer prints the line number within the report. I accept that, because the text of the line is enough to locate it.

Both tests run the real program in a fresh `TempDir`, so the small logs cannot affect the large case. The new test needs no splitter run and no classic run, since the first test already covers those and neither depends on unequal logs. The comment above `WriteLog` has to stop promising 100001 calls, and the opening comment should mention that logs of different lengths add up. The program's behaviour does not change; only what the tests accept becomes narrower.

@@ -2,7 +2,8 @@
 // address, a long reason and more failed calls than its classic column
 // holds widen the box, every line of which keeps the box's width; the
 // classic report has no such section; and the splitter keeps the section
-// with the summary, the logs' list after it.
+// with the summary, the logs' list after it.  The calls of logs of
+// different lengths add up in it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,14 +31,38 @@
   return lines;
 }
 
-// 100001 refused calls to one node, one to a long point whose connect
+// The lines of the failed-calls box, from its top line to its bottom line;
+// empty when the report has no whole one.
+std::vector<std::string> FailedCallsBox(const std::string& report) {
+  const std::vector<std::string> lines = Lines(report);
+  size_t top = 0;
+  while (top < lines.size() && lines[top].find("Failed Outgoing Calls") == std::string::npos) ++top;
+  if (top == 0 || top == lines.size()) return {};
+  std::vector<std::string> box;
+  for (size_t i = top - 1; i < lines.size(); ++i) {
+    box.push_back(lines[i]);
+    if (lines[i][0] == '\xC0') return box;  // the bottom line
+  }
+  return {};
+}
+
+// Whether one line of `box` holds both `text` (empty: any line) and a cell
+// that ends in `count`.
+bool HasRow(const std::vector<std::string>& box, const std::string& text, int count) {
+  const std::string cell = " " + std::to_string(count) + "\xB3";
+  for (const std::string& line : box)
+    if (line.find(text) != std::string::npos && line.find(cell) != std::string::npos) return true;
+  return false;
+}
+
+// `refused` refused calls to one node, one to a long point whose connect
 // failed with a long text.
-void WriteLog(const std::string& path) {
+void WriteLog(const std::string& path, int refused) {
   std::ofstream log(path, std::ios::binary);
   log << "+ 14 Mar 08:00:00 [7] call to 2:45700/29259.12@fidonet\n"
       << "? 14 Mar 08:00:01 [7] connection to 2:45700/29259.12@fidonet failed: "
          "Connection refused by a rule of the firewall in front of the node\n";
-  for (int i = 0; i < 100001; ++i) {
+  for (int i = 0; i < refused; ++i) {
     const std::string pid = std::to_string(100 + i % 30000);
     log << "+ 14 Mar 09:00:00 [" << pid << "] call to 2:5099/1@fidonet\n"
         << "? 14 Mar 09:00:01 [" << pid
@@ -47,34 +72,24 @@
 
 TEST(FailedCallsSection, WidensForItsRowsAndStaysWithTheSummary) {
   TempDir dir;
-  WriteLog(dir.File("binkd.log"));
-  WriteLog(dir.File("old.log"));
+  WriteLog(dir.File("binkd.log"), 100001);
+  WriteLog(dir.File("old.log"), 100001);
   const CommandResult run = RunIn(dir, TOLVEX_BIN, "LOG=binkd.log,old.log");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string report = ReadFile(dir.File("TLVXRpt.Txt"));
   EXPECT_EQ(report.find('%'), std::string::npos);
-  const std::vector<std::string> lines = Lines(report);
-  size_t top = 0;
-  while (top < lines.size() && lines[top].find("Failed Outgoing Calls") == std::string::npos) ++top;
-  ASSERT_LT(top, lines.size()) << "no failed-calls section";
-  ASSERT_GT(top, 0u);
-  const size_t width = lines[top - 1].size();
+  const std::vector<std::string> box = FailedCallsBox(report);
+  ASSERT_FALSE(box.empty()) << "no whole failed-calls section";
+  const size_t width = box.front().size();
   EXPECT_GT(width, 76u);
-  size_t end = top - 1;
-  for (; end < lines.size(); ++end) {
-    EXPECT_EQ(lines[end].size(), width) << "line " << end + 1 << ": " << lines[end];
-    if (lines[end][0] == '\xC0') break;  // the bottom line
-  }
-  ASSERT_LT(end, lines.size());
-  const std::string box = report.substr(report.find(lines[top - 1]));
-  EXPECT_NE(box.find("2:45700/29259.12 Connection refused by a rule of the firewall"),
-            std::string::npos);
-  EXPECT_NE(box.find(" 200002\xB3"), std::string::npos) << "2:5099/1, both logs";
-  EXPECT_NE(box.find(" 200004\xB3"), std::string::npos) << "the total";
+  for (const std::string& line : box) EXPECT_EQ(line.size(), width) << line;
+  EXPECT_TRUE(HasRow(box, "2:45700/29259.12 Connection refused by a rule of the firewall", 2));
+  EXPECT_TRUE(HasRow(box, "2:5099/1 ", 200002)) << "both logs";
+  EXPECT_TRUE(HasRow(box, "", 200004)) << "the total";
   // The traffic per day follows the section, then the logs' list.
   const size_t days = report.find("Traffic Per Day");
   ASSERT_NE(days, std::string::npos);
-  EXPECT_GT(days, report.find(lines[end]));
+  EXPECT_GT(days, report.find(box.back()));
   EXPECT_GT(report.find("* Processed Logs:"), days);
 
   // tlvxrpts: the last part holds the summary, the section and the list.
@@ -92,4 +107,19 @@
   EXPECT_EQ(ReadFile(dir.File("TLVXRpt.Txt")).find("Failed Outgoing Calls"), std::string::npos);
 }
 
+// Neither log read twice nor one left out gives these counts.
+TEST(FailedCallsSection, AddsUpLogsOfDifferentLengths) {
+  TempDir dir;
+  WriteLog(dir.File("binkd.log"), 3);
+  WriteLog(dir.File("old.log"), 40);
+  const CommandResult run = RunIn(dir, TOLVEX_BIN, "LOG=binkd.log,old.log");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<std::string> box = FailedCallsBox(ReadFile(dir.File("TLVXRpt.Txt")));
+  ASSERT_FALSE(box.empty()) << "no whole failed-calls section";
+  for (const std::string& line : box) EXPECT_EQ(line.size(), box.front().size()) << line;
+  EXPECT_TRUE(HasRow(box, "2:45700/29259.12 Connection refused by a rule of the firewall", 2));
+  EXPECT_TRUE(HasRow(box, "2:5099/1 ", 43)) << "3 and 40 calls";
+  EXPECT_TRUE(HasRow(box, "", 45)) << "the total";
+}
+
 }  // namespace
